The player-event handlers and the notification code in the application object are hard to follow and risky to change. Notifications are raised and compared as bare numbers such as 593 or 403, so a reader has to work out what each one stands for. handlePlayerMoved handles stacking order, a maximized player, docking and mini-player mode in one long body, with offsets and limits written inline. handlePlayStarted mixes reading the player with logging the play. Please make the codes and docking distances readable by name and give each step its own place. Notifications, window positions, log texts and play logging must stay as they are.

The handlers for player events and the notification entry work, but they have to be decoded before they can be changed. handlePlayerHello dispatches 256, handlePlayerGoodbye dispatches 265 and handlePlayStopped dispatches 274. The mini-player switch uses 593 and 594, and _announceUpdate uses 608. notifyApplication compares its argument with 403 and 337. Nothing in these statements says what a number means, and 256 and 265 differ only in the order of two digits, so a slip would compile and look right in review.

The second problem is handlePlayerMoved. It puts the main window behind the player, makes room beside a maximized player, docks the main window and decides on mini-player mode, all in one body. Its early returns matter. A zero or negative size stops the work after the z-order step, and a reported rectangle equal to the main window's bounds stops it before docking. These rules are easy to miss among the desktop calls and log lines that surround them.

The docking arithmetic shows the same weakness. The top offset of 5 appears once, but the height reduction of 10 appears twice: once in the setWindowBounds call and once in the local h that the mini-player check uses. The two must agree, because the check is about the docked height. If someone changes one and forgets the other, the mode would switch at a height that the window does not have.

I start with constants for the codes, in the anonymous namespace at the top. I keep them as plain int constants and not as an enum class, because notifyApplication and dispatchNotification both take an int, and a scoped enum would need a cast at every call. The values stay exactly as they are, since other parts of the program raise and handle the same numbers. For 337 these lines tell me only that it runs no update check, so its name says that and claims no further meaning.

The file is the right home for these names for now. A shared header of notification codes would serve more of the program, but it would reach well beyond these handlers and touch code whose use of each number I would first have to check. Local names already remove the guesswork here, and they can move to a shared place later without any change in behaviour.

For the move handler I take out two steps as file-local functions. keepBehindPlayer holds the stacking step, and makeRoomBesidePlayer holds the maximized step. Both receive the desktop and what else they need as arguments, so they touch no private member of the application object and need no new declaration in the class. Both also receive the function name for their log lines, so each message keeps the prefix CKivoroApp::handlePlayerMoved.

The arithmetic goes into dockedBounds, which takes the player's rectangle and the main window's own width and returns the whole docked rectangle. The handler passes that rectangle to setWindowBounds and reads its height for the mini-player check. The height reduction is then computed in one place, and the two uses cannot drift apart.

One example fixes the expected result. A player at 100,50 sized 800 by 600, with a main window 300 wide, gives x 900, y 55, width 300 and height 590 under the present lines. dockedBounds adds 100 and 800, adds 5 to 50, keeps 300 and takes 10 from 600, so it returns the same four values. With that height of 590 and the mode off, neither branch of the mini-player check runs, before or after.

The mini-player limits need care because both comparisons are strict. A player height of 159 gives a docked height of 149, which is below 150, so the player is asked. A height of 160 gives exactly 150 and changes nothing in either direction. A height of 161 gives 151, which ends the mode if it is on. I keep both comparisons strict and give the limit one name that both branches use.

For a maximized player reported at 0,0 with 1920 by 1080 and a main window 300 wide, the player is placed at the origin with width 1620 and height 1080. The docking step that follows still works from the reported rectangle, so the main window goes to x 1920. The player probably reports its new placement soon afterwards, and the window then docks against that. I keep this order and these inputs, because changing them would alter window positions, which is not the aim here.

Both handlers that query the player also release it by hand. In the present lines the release stands after the calls on the player, so an exception from isMiniPlayer or getCurrentMediaInfo would skip it. As I am moving these calls anyway, I let a small scoped object take the player and release it in its destructor. In the mini-player branch that object lives until after the dispatch of 593, so the release still follows the notification as it does today.

In handlePlayStarted the release comes before setCurrentTrack, and I want to keep that order too. A local function, readPlayer, therefore asks the player, fills a small struct and gives the player back before it returns. The struct separates connected from playing, because the two cases differ. A connected player that plays nothing shows an empty record, while a missing player shows the plug-in's record. Neither case logs a play.

The logging itself moves to logPlay, which still reads the plug-in's record and not the player's. A page load calls handlePlayStarted with an empty record, so the check that refuses a record without title, artist, album and genre has to stay ahead of the client lookup. With that empty record and a playing player, the present lines show the player's track, dispatch 273 and then stop. The new lines do the same, and no debug line about a missing login appears.

Tests should pin the behaviour that this restructuring could disturb. The docked rectangle for the 800 by 600 player is one case, and heights 159, 160 and 161 cover the limits with the mode off and on. A zero width should still reach the z-order step and then leave the bounds alone. For a started play, the three cases of no player, an idle player and a playing one should check the shown track, the presence of 273 and the logged play. The tests should go on using the literal numbers, because the values themselves are what the rest of the program relies on.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Codes of the notifications that this file raises or treats specially. Other parts of the program
+// use the same numbers, so a value here must not change on its own.
+constexpr int kNotePlayerConnected = 256;
+constexpr int kNotePlayerDisconnected = 265;
+constexpr int kNotePlayStarted = 273;
+constexpr int kNotePlayStopped = 274;
+constexpr int kNoteNoUpdateCheck = 337;  // the one code that runs no update check
+constexpr int kNoteUploadsDue = 403;     // with a client, decides the uploads once per run
+constexpr int kNoteMiniPlayerOn = 593;
+constexpr int kNoteMiniPlayerOff = 594;
+constexpr int kNoteUpdateReady = 608;
+
+// The docked main window starts this many pixels below the player's top edge and is this many
+// pixels shorter than the player.
+constexpr int kDockTopOffset = 5;
+constexpr int kDockHeightCut = 10;
+// Mini-player mode can start below this docked height and ends above it.
+constexpr int kMiniPlayerHeight = 150;
+
 // Accepts two or three lowercase ASCII letters, such as "en" or "deu", and rejects "EN" and
 // "en-US". The unsigned char loop variable makes bytes above 127 compare as large values, so they
 // are refused.
@@ -30,6 +49,91 @@
 std::string valueOf(const kvapp::TrackRecord& r, const char* key) {
     auto it = r.find(key);
     return it == r.end() ? std::string() : it->second;
+}
+
+// Holds the connected player for a scope and gives it back at the end; get() is null without one.
+class ConnectedPlayer {
+public:
+    explicit ConnectedPlayer(CKivoroApp& app) : app_(app), player_(app.GetConnectedPlayer()) {}
+    ~ConnectedPlayer() {
+        if (player_) app_.releasePlayer(player_);
+    }
+    ConnectedPlayer(const ConnectedPlayer&) = delete;
+    ConnectedPlayer& operator=(const ConnectedPlayer&) = delete;
+    CKivoroClientPlayer* get() const { return player_; }
+
+private:
+    CKivoroApp& app_;
+    CKivoroClientPlayer* player_;
+};
+
+// What the player itself tells about the current track; track is empty when nothing plays.
+struct PlayerReading {
+    bool connected = false;
+    bool playing = false;
+    kvapp::TrackRecord track;
+};
+
+// The player is given back before this returns.
+PlayerReading readPlayer(CKivoroApp& app) {
+    PlayerReading reading;
+    const ConnectedPlayer player(app);
+    if (!player.get()) return reading;
+    reading.connected = true;
+    kvapp::PlayerAccess& access = *app.collaborators().player;
+    if (access.isPlaying(player.get())) {
+        access.getCurrentMediaInfo(player.get(), &reading.track);
+        reading.playing = true;
+    }
+    return reading;
+}
+
+// Sends the play of this record to the service; fn names the caller in the log line.
+void logPlay(CKivoroApp& app, const kvapp::TrackRecord& track, const char* fn) {
+    const std::string title = valueOf(track, "TrackTitle"), artist = valueOf(track, "TrackArtist"),
+                      album = valueOf(track, "AlbumTitle"), genre = valueOf(track, "Genre_2");
+    // A record without any value (the page's load announces one) is no play.
+    if (title.empty() && artist.empty() && album.empty() && genre.empty()) return;
+    auto client = app.getServiceClient();
+    if (!client) {
+        utl::syslog(utl::kLogDebug, "%s: unable to log play. not logged in to server", fn);
+        return;
+    }
+    client->logTrackPlay(title, artist, album, genre);
+}
+
+// When the window just below the top window is not the main window, the main window is placed
+// behind the player window. A failure is only logged, with the last Windows error. A top window
+// of 0 skips this step.
+void keepBehindPlayer(desktop::DesktopWindows& desk, kvapp::MainWindow& window, const char* fn) {
+    const desktop::WindowId first = desk.topWindow();
+    if (first == 0 || desk.windowBelow(first) == window.desktopId()) return;
+    if (!window.zOrderBehindWindow("iTunes", "iTunes"))
+        utl::syslog(utl::kLogDebug, "%s: setting z-order failed (error: %ld)", fn,
+                    static_cast<long>(win::GetLastError()));
+}
+
+// Restores a maximized player and puts it at the origin, narrowed by the main window's width. For
+// example, a width of 1920 and a 300-wide main window give the player 1620.
+void makeRoomBesidePlayer(desktop::DesktopWindows& desk, const desktop::WindowRect& reported,
+                          int ownWidth, const char* fn) {
+    utl::syslog(utl::kLogDebug, "%s: iTunes coordinates: %d, %d, %d, %d", fn, reported.x,
+                reported.y, reported.x + reported.width, reported.y + reported.height);
+    const desktop::WindowId player = desk.findWindow("iTunes", "iTunes");
+    if (!player) {
+        utl::syslog(utl::kLogErr, "%s: unable to get iTunes' window.", fn);
+        return;
+    }
+    desk.restore(player);
+    if (!desk.setPlacement(player, {0, 0, reported.width - ownWidth, reported.height}))
+        utl::syslog(utl::kLogErr, "%s: SetWindowPlacement() failed", fn);
+}
+
+// The main window docks at the player's right edge and keeps its own width. For example, a player
+// at 100,50 sized 800 by 600 puts it at 900,55 with a height of 590.
+desktop::WindowRect dockedBounds(const desktop::WindowRect& player, int ownWidth) {
+    return {player.x + player.width, player.y + kDockTopOffset, ownWidth,
+            player.height - kDockHeightCut};
 }
 
 }  // namespace
@@ -330,10 +434,10 @@
 // --- notifications ----------------------------------------------------------
 
 void CKivoroApp::notifyApplication(int code) {
-    // Code 403 with a client triggers the one-time collection and artist uploads.
+    // kNoteUploadsDue with a client triggers the one-time collection and artist uploads.
     // compare_exchange_strong lets only one caller through when two threads both read false.
-    // Without a client, the decision waits for a later 403.
-    if (code == 403 && !uploadDecided_) {
+    // Without a client, the decision waits for a later kNoteUploadsDue.
+    if (code == kNoteUploadsDue && !uploadDecided_) {
         if (auto client = getServiceClient()) {
             bool expected = false;
             if (uploadDecided_.compare_exchange_strong(expected, true)) {
@@ -344,8 +448,9 @@
         }
     }
     withMainWindow([code](kvapp::MainWindow& window) { window.dispatchNotification(code); });
-    // Every code also goes to the main window, and every code except 337 runs the update check.
-    if (code != 337) periodicUpdateCheck();
+    // Every code also goes to the main window, and every code except kNoteNoUpdateCheck runs the
+    // update check.
+    if (code != kNoteNoUpdateCheck) periodicUpdateCheck();
 }
 
 bool CKivoroApp::withMainWindow(const std::function<void(kvapp::MainWindow&)>& use) {
@@ -359,7 +464,8 @@
 }
 
 void CKivoroApp::_announceUpdate() {
-    withMainWindow([](kvapp::MainWindow& window) { window.dispatchNotification(608); });
+    withMainWindow(
+        [](kvapp::MainWindow& window) { window.dispatchNotification(kNoteUpdateReady); });
 }
 
 void CKivoroApp::periodicUpdateCheck() {
@@ -467,107 +573,66 @@
                 player.c_str());
     // playerConnected_ gates both GetConnectedPlayer and sendIPCMessage.
     playerConnected_ = true;
-    if (mainWindow_) mainWindow_->dispatchNotification(256);
+    if (mainWindow_) mainWindow_->dispatchNotification(kNotePlayerConnected);
 }
 
 void CKivoroApp::handlePlayerGoodbye(const std::string& player) {
     utl::syslog(utl::kLogDebug, "%s: player %s disconnected", "CKivoroApp::handlePlayerGoodbye",
                 player.c_str());
     playerConnected_ = false;
-    if (mainWindow_) mainWindow_->dispatchNotification(265);
+    if (mainWindow_) mainWindow_->dispatchNotification(kNotePlayerDisconnected);
 }
 
 void CKivoroApp::handlePlayStopped() {
-    if (mainWindow_) mainWindow_->dispatchNotification(274);
+    if (mainWindow_) mainWindow_->dispatchNotification(kNotePlayStopped);
 }
 
 void CKivoroApp::handlePlayerMoved(int x, int y, int width, int height, bool maximized) {
     static const char* kFn = "CKivoroApp::handlePlayerMoved";
     if (!mainWindow_) return;
     auto& desk = desktopWindows();
-    const desktop::WindowId first = desk.topWindow();
-    // When the window just below the top window is not the main window, the main window is placed
-    // behind the player window. A failure is only logged, with the last Windows error. A first
-    // window of 0 skips this step.
-    if (first != 0 && desk.windowBelow(first) != mainWindow_->desktopId()) {
-        if (!mainWindow_->zOrderBehindWindow("iTunes", "iTunes"))
-            utl::syslog(utl::kLogDebug, "%s: setting z-order failed (error: %ld)", kFn,
-                        static_cast<long>(win::GetLastError()));
-    }
+    keepBehindPlayer(desk, *mainWindow_, kFn);
     // A zero or negative size stops here, after the z-order step.
     if (width <= 0 || height <= 0) return;
+    const desktop::WindowRect reported{x, y, width, height};
     const desktop::WindowRect bounds = mainWindow_->getWindowBounds();
-    if (maximized) {
-        utl::syslog(utl::kLogDebug, "%s: iTunes coordinates: %d, %d, %d, %d", kFn, x, y,
-                    x + width, y + height);
-        const desktop::WindowId player = desk.findWindow("iTunes", "iTunes");
-        if (!player) {
-            utl::syslog(utl::kLogErr, "%s: unable to get iTunes' window.", kFn);
-        } else {
-            desk.restore(player);
-            // The restored player goes to the origin, narrowed by the main window's width. For
-            // example, a width of 1920 and a 300-wide main window give the player 1620.
-            if (!desk.setPlacement(player, {0, 0, width - bounds.width, height}))
-                utl::syslog(utl::kLogErr, "%s: SetWindowPlacement() failed", kFn);
-        }
-    }
+    if (maximized) makeRoomBesidePlayer(desk, reported, bounds.width, kFn);
     // When the reported rectangle equals the main window's bounds, nothing moves and the
     // mini-player check is skipped.
-    if (desktop::WindowRect{x, y, width, height} == bounds) return;
-    // The main window docks at the player's right edge, 5 pixels lower and 10 pixels shorter, and
-    // keeps its own width. For example, a player at 100,50 sized 800 by 600 puts it at 900,55 with
-    // a height of 590.
-    mainWindow_->setWindowBounds({x + width, y + 5, bounds.width, height - 10});
-
-    const int h = height - 10;
-    // Mini-player mode starts when the docked height drops below 150 and the player confirms it,
-    // and ends when the height rises above 150. A height of exactly 150 changes nothing.
-    if (!miniPlayerMode_ && h < 150) {
-        CKivoroClientPlayer* player = GetConnectedPlayer();
+    if (reported == bounds) return;
+    const desktop::WindowRect docked = dockedBounds(reported, bounds.width);
+    mainWindow_->setWindowBounds(docked);
+
+    // Mini-player mode starts when the docked height drops below kMiniPlayerHeight and the player
+    // confirms it, and ends when the height rises above it. Exactly that height changes nothing.
+    if (!miniPlayerMode_ && docked.height < kMiniPlayerHeight) {
+        const ConnectedPlayer player(*this);
         // Without a connected player, the mode stays as it is.
-        if (!player) return;
-        if (collab_.player->isMiniPlayer(player)) {
-            miniPlayerMode_ = true;
-            mainWindow_->dispatchNotification(593);
-        }
-        releasePlayer(player);
-    } else if (miniPlayerMode_ && h > 150) {
+        if (!player.get() || !collab_.player->isMiniPlayer(player.get())) return;
+        miniPlayerMode_ = true;
+        mainWindow_->dispatchNotification(kNoteMiniPlayerOn);
+    } else if (miniPlayerMode_ && docked.height > kMiniPlayerHeight) {
         miniPlayerMode_ = false;
-        mainWindow_->dispatchNotification(594);
+        mainWindow_->dispatchNotification(kNoteMiniPlayerOff);
     }
 }
 
 void CKivoroApp::handlePlayStarted(const kvapp::TrackRecord& track) {
     static const char* kFn = "CKivoroApp::handlePlayStarted";
     if (!mainWindow_) return;
-    bool playing = false;
+    const PlayerReading reading = readPlayer(*this);
+    // Without a player, the plug-in's record is shown and no play is logged.
+    if (!reading.connected) {
+        mainWindow_->setCurrentTrack(track);
+        return;
+    }
     // With a connected player, the player's own media info replaces the plug-in's record, and that
-    // info is empty when nothing plays. Without a player, the plug-in's record is shown and no
-    // play is logged.
-    if (CKivoroClientPlayer* player = GetConnectedPlayer()) {
-        kvapp::TrackRecord current;
-        if (collab_.player->isPlaying(player)) {
-            collab_.player->getCurrentMediaInfo(player, &current);
-            playing = true;
-        }
-        releasePlayer(player);
-        mainWindow_->setCurrentTrack(current);
-        if (playing) mainWindow_->dispatchNotification(273);
-    } else {
-        mainWindow_->setCurrentTrack(track);
-    }
-    if (!playing) return;
+    // info is empty when nothing plays.
+    mainWindow_->setCurrentTrack(reading.track);
+    if (!reading.playing) return;
+    mainWindow_->dispatchNotification(kNotePlayStarted);
     // The play is logged from the plug-in's record, not from the one read from the player.
-    const std::string title = valueOf(track, "TrackTitle"), artist = valueOf(track, "TrackArtist"),
-                      album = valueOf(track, "AlbumTitle"), genre = valueOf(track, "Genre_2");
-    // A record without any value (the page's load announces one) is no play.
-    if (title.empty() && artist.empty() && album.empty() && genre.empty()) return;
-    auto client = getServiceClient();
-    if (!client) {
-        utl::syslog(utl::kLogDebug, "%s: unable to log play. not logged in to server", kFn);
-        return;
-    }
-    client->logTrackPlay(title, artist, album, genre);
+    logPlay(*this, track, kFn);
 }
 
 void CKivoroApp::sendIPCMessage(const std::string& text) {
